The hand-written .ndp records in the data point tests always mark the laser picture as not stored, so the laser depth is not checked in either direction. A writer that dropped that field, or a reader that skipped it, would go unnoticed, although every later field in the record depends on its place.

Please cover annotated data points with a stored laser picture, at 8 and at 16 bits. Check the written bytes, and check that reading gives back the flag, the depth and the neighbouring cell and cone fields. Existing expectations for records without a laser picture must stay as they are.

The expected record for the annotated data point comes from `AnnotatedDataPoint::Bytes`. It writes the cell picture as `'Y'` and the word 8, the laser picture as a lone `'N'`, and the cone picture as `'Y'` and the word 1. The laser line is fixed, so the builder has no way to describe a data point whose laser picture is stored. The layout test compares `Store(a.dp)` with exactly this record, which means that it exercises the laser flag in its negative form and leaves the conditional depth word unchecked.

That word is worth checking because the record has no field markers that would let a reader recover. If a reader accepted the laser flag but skipped the depth, it would take the depth's low byte for the cone flag. Conversely, if the writer forgot the word, the bytes of the cone section would be taken for a depth. A mistake in two bytes therefore damages everything that follows, including the path, the preview and the contrast limits.

I give `Bytes` a second argument, `laserBits`, with a default of 0 that means no stored laser picture. A depth is more useful here than a plain bool, because one value then decides both the flag and the word, and the tests can try more than one depth. Zero is safe as the marker because it is not a picture depth. The default keeps the one-argument calls compiling, and they still get `'N'` with nothing after it, since `YesNo(false)` appends that same byte.

The alternative is to make the laser picture stored in the fixture itself. That would replace the case without a laser picture instead of adding to it, and the existing comparison would lose its check that an absent picture writes no depth. I could also write a second full record by hand, but it would repeat the header, path, preview and parameters for the sake of three bytes. Letting the new writing test set `m_LaserStored` and `m_LaserBits` on its own data point keeps the difference small and easy to see.

Take a stored laser picture of 16 bits. The present builder can only give the picture section as 59 08 00 for the cell, 4E for the laser and 59 01 00 for the cone. With `laserBits` set to 16, the laser part becomes 59 10 00, so the section reads 59 08 00 59 10 00 59 01 00. With 8 bits the laser part is 59 08 00. Without the argument it stays 4E, so the whole record is two bytes shorter than with a stored laser picture.

Both depths are needed in the writing test. At 8 bits the laser depth equals the cell depth in this fixture, so a writer that stored `m_CellBits` twice by mistake would still produce the expected bytes. At 16 bits the two words differ and that mistake shows. The 8-bit case in turn catches a writer that always puts down 16, which is the default value of `m_LaserBits` in the document class.

The reading test has a similar trap, because a document that already holds the expected depth proves nothing if the reader ignores the field. I therefore set `m_LaserBits` to the other depth before `Serialize` runs: 16 when the record says 8, and 8 when it says 16. The assertion can then pass only if the value really comes from the record. A default-constructed `CDataPointDoc` is enough for this, since the test concerns the record fields and not pictures held in memory.

The reading test should also pin down what surrounds the laser depth. It expects no bytes left, a cell depth of 8, a stored cone picture of depth 1, and laser contrast limits of 1 and 2, which lie well behind the depth word. Finally, `m_pLaser` must be null even though the record says the laser picture is stored, because loading leaves the pictures to the cache. Each assertion whose outcome could depend on the depth carries the depth in its failure message, so a failing pass of the loop can be identified.

@@ -66,7 +66,9 @@
 
     // Takes the params as an argument, so the acquisition block follows whatever defaults
     // CAcquisitionParams has, plus the two values set in the constructor.
-    static RecordBytes Bytes(const CAcquisitionParams& params)
+    // laserBits is the depth of a stored laser picture; 0, as for the data point built above, means
+    // that none is stored.
+    static RecordBytes Bytes(const CAcquisitionParams& params, WORD laserBits = 0)
     {
         RecordBytes b;
         // The header holds the directory, the number 7, a zero word, the time and the elapsed 65 s
@@ -75,7 +77,8 @@
         // 'Y' is m_ImagesSaved; the long that follows is the preview shrink, 10.
         b.Byte('Y').Long(10);
         b.Byte('Y').Word(8);  // cell
-        b.Byte('N');          // laser: no bits
+        b.YesNo(laserBits != 0);  // laser: bits only when stored
+        if (laserBits != 0) b.Word(laserBits);
         b.Byte('Y').Word(1);  // cone
         b.Byte('Y').Append(ThreeFocusPathBytes());
         // Preview width and height as longs, then 3 × 2 = 6 pixel bytes with no padding.
@@ -116,6 +119,18 @@
 {
     AnnotatedDataPoint a;
     EXPECT_EQ(Store(a.dp), AnnotatedDataPoint::Bytes(a.dp.m_Params).Get());
+}
+
+TEST_F(DataPointRecordTest, StoredLaserPictureWritesItsBitsBetweenCellAndCone)
+{
+    // 8 equals the cell's depth in this record; 16 tells the two words apart.
+    const WORD depths[] = {8, 16};
+    for (const WORD bits : depths) {
+        AnnotatedDataPoint a;
+        a.dp.m_LaserStored = true;
+        a.dp.m_LaserBits = bits;
+        EXPECT_EQ(Store(a.dp), AnnotatedDataPoint::Bytes(a.dp.m_Params, bits).Get()) << bits;
+    }
 }
 
 TEST_F(DataPointRecordTest, PlainDataPointWritesNoLaserBitsNoPathAndTwoZeroPreviewSizes)
@@ -196,6 +211,29 @@
     EXPECT_EQ(dp.m_pCone, nullptr);
 }
 
+TEST_F(DataPointRecordTest, ReadingAStoredLaserPictureGivesItsBitsAndKeepsTheFieldsAround)
+{
+    const WORD depths[] = {8, 16};
+    for (const WORD bits : depths) {
+        AnnotatedDataPoint a;
+        CDataPointDoc dp;
+        // Starts with the other depth, so the check below shows that the record's depth is read.
+        dp.m_LaserBits = bits == 8 ? 16 : 8;
+        CArchive ar(AnnotatedDataPoint::Bytes(a.dp.m_Params, bits).Get());
+        dp.Serialize(ar);
+        EXPECT_EQ(ar.BytesLeft(), 0u) << bits;
+        EXPECT_TRUE(dp.m_LaserStored) << bits;
+        EXPECT_EQ(dp.m_LaserBits, bits);
+        EXPECT_EQ(dp.m_CellBits, 8) << bits;
+        EXPECT_TRUE(dp.m_ConeStored) << bits;
+        EXPECT_EQ(dp.m_ConeBits, 1) << bits;
+        EXPECT_EQ(dp.m_LaserContrastLow, 1) << bits;
+        EXPECT_EQ(dp.m_LaserContrastHigh, 2) << bits;
+        // Stored only means that a file exists: the picture itself is left to the cache.
+        EXPECT_EQ(dp.m_pLaser, nullptr) << bits;
+    }
+}
+
 TEST_F(DataPointRecordTest, LoadingRulesForPreviewSizesAndUnusableBinnings)
 {
     struct Case {
